The frame's timer tests have no handler that acts while it is being released, although a plug-in may call back into the frame at that moment. Cover this for unregistering one handler and for clearing the registry, because a lock held there would hang the host.

The Timer helper can act from inside onTimer through its on_timer hook, but its release only decrements refs and returns the result. A handler whose count drops from 2 to 1 therefore does nothing that would reveal whether the core still holds its timer lock at that moment. frame.hpp promises that handler releases never run with one of the core's locks held, so that a plug-in may call back into the frame from them. An implementation that erased an entry under timer_lock_ would break that promise, and this helper could not expose it.

I give Timer a second hook, on_release, which mirrors on_timer, so one handler class still serves these tests. release decrements refs first and stores the result, then runs the hook, and finally returns the stored value. The order matters: the hook sees the reference as already given back, and whatever it does to the count cannot alter the value returned for this call. With an empty hook, release returns the same value as before.

The new test calls frame_timer_count from the hook, because that function has to read the registry and so probably takes the same lock. It registers three handlers and sets the hooks only afterwards, so that only removals are recorded. Unregistering the first handler should record 2, since its entry has already left the registry when the release runs. Clearing the other two should then give 2, 0, 0: both releases find an empty registry, which also rules out releasing handlers while entries are still in place.

If a release ran under the lock, the nested call would lock a std::mutex that its own thread already owns. That is undefined behaviour and in practice a hang, so the failure would show up as a stuck test rather than a wrong number. The clear at the end also leaves the core without entries before the timers, which are declared after it, are destroyed.

@@ -28,7 +28,7 @@
 
 using vst3_host_testing::SizeView;
 
-/// A timer handler that counts its references and calls, and may act from inside onTimer.
+/// A timer handler that counts its references and calls, and may act from onTimer or release.
 class Timer final : public vst3::ITimerHandler {
 public:
     vst3::tresult queryInterface(const char*, void** obj) noexcept override {
@@ -38,7 +38,12 @@
     // The counts only go up and down and nothing is deleted at zero, because the tests keep these
     // objects on the stack and read the count after the registry has let go.
     vst3::uint32 addRef() noexcept override { return static_cast<vst3::uint32>(++refs); }
-    vst3::uint32 release() noexcept override { return static_cast<vst3::uint32>(--refs); }
+    vst3::uint32 release() noexcept override {
+        const auto left = static_cast<vst3::uint32>(--refs);
+        if (on_release)
+            on_release();
+        return left;
+    }
     void onTimer() noexcept override {
         // Counted before the hook runs, so the call is recorded even if the hook detaches the core
         // or changes the registry.
@@ -50,6 +55,7 @@
     int refs = 1; // the test's own
     int fired = 0;
     std::function<void()> on_timer;
+    std::function<void()> on_release;
 };
 
 bool same(const vst3::ViewRect& a, const vst3::ViewRect& b) {
@@ -309,6 +315,22 @@
     EXPECT_EQ(second.refs, 1);
 }
 
+TEST(FrameTimers, HandlersMayCallBackIntoTheCoreWhenReleased) {
+    FrameCore core;
+    Timer first, second, third;
+    std::vector<std::size_t> counts;
+    for (Timer* t : {&first, &second, &third})
+        ASSERT_EQ(register_frame_timer(core, t, 20), vst3::kResultOk);
+    // Each release asks for the count. If the registry's lock were still held, this would hang.
+    for (Timer* t : {&first, &second, &third})
+        t->on_release = [&] { counts.push_back(frame_timer_count(core)); };
+    EXPECT_EQ(unregister_frame_timer(core, &first), vst3::kResultOk);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2}));
+    // The registry is already empty when the first of the remaining handlers is released.
+    clear_frame_timers(core);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 0, 0}));
+}
+
 TEST(FrameTimers, ReleasingTheCoreReleasesEveryHandler) {
     // Declared outside the inner block so that it outlives the core and its count can still be
     // read.
